The two state file tests that use a FIFO have a recovery path for when the read or the save blocks, and that path is unsafe. If a slow read ends at the wrong moment, the read test hangs without reporting anything. A slow save can lose its reader and take the whole test program down. In these cases the tests should report the failure and carry on.

Both tests run the call under test with std::async, wait ten seconds, and then try to free it if it has not returned. That recovery code runs only when something is already wrong, so its one job is to turn a blocked call into an ordinary test failure. In both places it relies on timing that nothing guarantees.

On the read side, the recovery opens the FIFO with a plain O_WRONLY, and that open waits until a reader is present. It works if ReadStateFile is still sitting in its own open or read. Suppose instead that the read takes 10.05 seconds on a loaded machine: wait_for reports a timeout at 10 seconds, the read finishes, and the test thread then opens a FIFO that has no reader. It waits forever, and because ADD_FAILURE comes after the open, the message is never recorded. With O_NONBLOCK the same open fails at once with ENXIO, the next wait_for finds the future ready, and the test goes on to its check of read.get(). I also report the failure first, so the message is out whatever happens next.

A non-blocking open can also come too early, before the reader has reached the FIFO, so a single attempt is not enough. I therefore repeat it every 100 ms until the future is ready. Each pass opens and closes a writer: the open wakes a reader blocked in open, and the close gives a reader blocked in read its end of file. Keeping one writer open would not do, because a blocked read would then never see that end of file.

The save side needs the opposite. Its O_RDONLY | O_NONBLOCK open never waits, but the descriptor is closed after a fixed second plus one drain, whether or not the save has ended. Take the pass without a reader and a save that is released at 10 seconds but writes only at 11.5 seconds: the read end has been gone since about 11 seconds, so the write raises SIGPIPE, which probably nothing in the test program handles, and the process dies. Now the read end stays open and is drained every 100 ms until the future is ready, so that write succeeds and save.get() returns. If the recovery open fails, read on -1 simply returns an error and the loop only waits.

When the calls return promptly, neither loop is entered, and the checks after them are unchanged: Failed for the read, and a false result whose error names the FIFO for the save. A call stuck on something other than the FIFO would still hold the test, just as get() already does. No separate test is needed, but the recovery can be exercised by temporarily pointing each lambda at a plain blocking open of the FIFO: both tests should then fail with their message and finish.

@@ -99,9 +99,14 @@
     return apb::ReadStateFile(fifo, b, e);
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // lets the blocked read end
     ADD_FAILURE() << "reading a FIFO blocks";
-    if (writer >= 0) ::close(writer);
+    // Lets the blocked read end: a writer that comes and goes wakes a blocked open and
+    // gives a blocked read its end of file. O_NONBLOCK: when no reader is there (the
+    // read may just have ended) this open fails instead of waiting for one.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   }
   EXPECT_EQ(read.get(), StateReadResult::Failed);
 }
@@ -246,14 +251,16 @@
     });
     if (save.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the save blocks on the FIFO";
-      const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets a blocked open end
+      // Lets a blocked open or write end. This read end stays open until the save has
+      // ended: without a reader the save's next write would raise SIGPIPE and could end
+      // the whole test program.
+      const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       std::string drained(1 << 16, '\0');
-      save.wait_for(std::chrono::seconds(1));
-      if (unblock >= 0) {
+      do {
         while (::read(unblock, drained.data(), drained.size()) > 0) {
         }
-        ::close(unblock);
-      }
+      } while (save.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+      if (unblock >= 0) ::close(unblock);
     }
     const auto [ok, error] = save.get();
     if (reader >= 0) ::close(reader);
